Several SpeedReader tests pass even when the limiter or meter misbehaves. The window test sets no lower bound, so a sender held far too long goes unnoticed. The second-piece test looks only at the total time, so the whole wait could fall on the first piece. The stop test also passes if nothing would have waited anyway. The real-time test accepts a last speed of 0 from a meter that never finishes a second. Make these tests fail in those situations, and cover pieces of different sizes with idle time between them. Keep the existing guarantees checked; the limiter itself should not change.

The limiter has two ways to be wrong: it can let a sender go too fast, or it can hold the sender longer than the bytes justify. The present checks mostly guard the first way. The window test ends with EXPECT_LE(maxInWindow, limit + piece), and a limiter that barely lets anything through satisfies that bound easily. A job that crawls at half its configured rate would be a real defect for the user, yet that check would stay green.

The second-piece test has a related weakness. It takes start, sends two amounts of 512 * 1024 bytes under a limit of 1 << 20, and then compares the clock with 1000 and 1001 milliseconds. Suppose a limiter holds the first piece for 1000 ms and lets the second through at once. The total is 1000 ms, so both comparisons pass, although the first piece costs only 500 ms at that limit. If I take the time of each call separately, I can keep the same two bounds on the sum and also require that the first call takes at most 501 ms. The faulty limiter then fails with 1000 against 501, while a correct one gives 500 and 500.

The stop test has a different problem, because its expected result is that nothing happens. The stop test is true from the start, and the check is that the manual clock has not moved after sending 1000000 bytes at a limit of 1000. A limiter that has lost its wait entirely gives exactly the same result. The comment says that the call would wait 1,000 s, but nothing proves it. I want the same amount sent first with the stop test answering false, which has to move the clock by at least 1000 seconds. After that the answer changes to true and the existing check runs as it does now.

Running that control first matters. Once the first amount has been waited for in full, the sender owes nothing, so the second call starts from the same position as the present test. In the opposite order, the control would follow a wait that was cut short, and its result would depend on how the limiter treats the unpaid remainder. That is a separate question, and I do not want this test to settle it by accident. The flag that the lambda reads is a local variable declared before the fixture, so it outlives the reader that holds the lambda.

In the real-time test, EXPECT_LT(reader.ReadLastSpeed(), limit * 12 / 10) is also true for 0, which is the value LastSpeed starts with. A meter that never closes a second would therefore pass. AddCompleted already returns true when a call completes a meter second, so counting those returns is enough to show that the comparison looks at a measured value. I only require more than zero completed seconds. The loop sends three times the limit and therefore lasts about three seconds, so one completed second is a safe demand even on a slow machine. An exact count would tie the test to scheduling.

For the opposite bound I considered timing the real-time test from above as well, but a loaded machine can delay it by any amount, and the check would fail for no good reason. The manual clock is the right place. The fixture moves it to the wake-up time in whole milliseconds, so the only excess is rounding, which stays below one millisecond per wait. A small Send helper on the fixture can return how long one call held the sender, and several tests can share it without repeating the subtraction.

With that helper, a new case can send pieces of 1, 4096, 100000, 300 * 1024 and 3 << 20 bytes at 1 << 20 bytes per second. After each piece, the waits so far may not exceed the cost of all bytes so far plus one millisecond per piece. For the first two pieces, the cost of 4097 bytes rounds down to 3 ms, so the bound is 5 ms. A correct limiter waits 1 ms and then 4 ms, which just fits. I keep the check cumulative because the contract is about bytes being paid for over time.

That case also advances the clock by 700 ms before each piece. Idle time must not buy a burst, but it must not be charged as waiting either, and the helper measures only the time inside the call. A limiter that made the sender wait again for time already spent idle would exceed the bound.

The window test then needs only one more check, namely that the fullest window carries at least the limit. Its 300 KiB pieces cost just under 293 ms each at 1 MiB per second, so a busy window holds four of them, or 1,200 KiB, which is above 1,024 KiB. A limiter that waits twice as long fits only two, or 600 KiB. The present bound accepts those 600 KiB, and the new one rejects them. The upper bound stays as it is.

I keep all of this in the tests, since nothing here suggests that the limiter itself is wrong. The header describes a sender that waits until its bytes are paid for at LimitSpeed, and the new expectations follow from that description. I assume that the wait for a single amount has no cap of its own, because the header mentions none and the stop test already speaks of 1,000 s. No existing expectation is loosened: the sum of the two waits covers the same interval that the clock comparison covers today.

@@ -17,6 +17,13 @@
                         if (until > now)
                           Clock.Advance(ceil<milliseconds>(until - now));
                       }};
+
+  // Sends one piece; gives the time the limiter held the sender back.
+  milliseconds Send(int64_t bytes) {
+    const auto start = Clock.getMonotonic();
+    Reader.AddCompleted(bytes);
+    return duration_cast<milliseconds>(Clock.getMonotonic() - start);
+  }
 };
 
 TEST(SpeedReaderTest, MeterReportsTheLastWholeSecond) {
@@ -33,11 +40,31 @@
 TEST(SpeedReaderTest, SecondPieceOfASecondWaitsToItsEnd) {
   TManualSpeed speed;
   speed.Reader.SetLimitInfo(true, 1 << 20);
-  const auto start = speed.Clock.getMonotonic();
-  speed.Reader.AddCompleted(512 * 1024);
-  speed.Reader.AddCompleted(512 * 1024);
-  EXPECT_GE(speed.Clock.getMonotonic() - start, milliseconds(1000));
-  EXPECT_LE(speed.Clock.getMonotonic() - start, milliseconds(1001));
+  const auto first = speed.Send(512 * 1024);
+  const auto second = speed.Send(512 * 1024);
+  // Half the limit costs half a second; the rest is the second piece's.
+  EXPECT_LE(first, milliseconds(501));
+  EXPECT_GE(first + second, milliseconds(1000));
+  EXPECT_LE(first + second, milliseconds(1001));
+}
+
+// A sender is held no longer than its bytes cost at the limit, whatever the
+// size of the pieces and also after idle time. Waking in whole milliseconds
+// adds less than one millisecond to each piece.
+TEST(SpeedReaderTest, WaitsAddUpToNoMoreThanTheBytesCost) {
+  TManualSpeed speed;
+  const int64_t limit = 1 << 20;
+  speed.Reader.SetLimitInfo(true, limit);
+  int64_t sent = 0, pieces = 0;
+  milliseconds waited{0};
+  for (const int64_t piece : {1, 4096, 100000, 300 * 1024, 3 << 20}) {
+    speed.Clock.Advance(milliseconds(700)); // idle: is no wait
+    waited += speed.Send(piece);
+    sent += piece;
+    ++pieces;
+    EXPECT_LE(waited, milliseconds(sent * 1000 / limit + pieces))
+        << "after a piece of " << piece << " bytes";
+  }
 }
 
 // Over any one-second window, sent bytes stay within the limit plus the one
@@ -65,12 +92,19 @@
     maxInWindow = std::max(maxInWindow, inWindow);
   }
   EXPECT_LE(maxInWindow, limit + piece);
+  // The limit is also used up: a 300 KiB piece costs just under 293 ms at
+  // 1 MiB per second, so a busy window holds four of them (1,200 KiB).
+  EXPECT_GE(maxInWindow, limit);
 }
 
 TEST(SpeedReaderTest, StopTestEndsAWait) {
+  bool stop = false;
   TManualSpeed speed;
   speed.Reader.SetLimitInfo(true, 1000);
-  speed.Reader.SetStopTest([] { return true; });
+  speed.Reader.SetStopTest([&stop] { return stop; });
+  // Without a stop, the same amount is waited for in full.
+  EXPECT_GE(speed.Send(1000000), seconds(1000));
+  stop = true;
   const auto start = speed.Clock.getMonotonic();
   speed.Reader.AddCompleted(1000000); // would wait 1,000 s
   EXPECT_EQ(speed.Clock.getMonotonic(), start);
@@ -84,11 +118,16 @@
   const int64_t limit = 256 * 1024, piece = 16 * 1024, total = 3 * limit;
   reader.SetLimitInfo(true, limit);
   const auto start = steady_clock::now();
-  for (int64_t sent = 0; sent < total; sent += piece)
-    reader.AddCompleted(piece);
+  int meterSeconds = 0;
+  for (int64_t sent = 0; sent < total; sent += piece) {
+    if (reader.AddCompleted(piece))
+      ++meterSeconds;
+  }
   const double seconds = duration<double>(steady_clock::now() - start).count();
   const double rate = static_cast<double>(total) / seconds;
   EXPECT_LT(rate, 1.1 * static_cast<double>(limit));
+  // Before the first completed meter second, the last speed is just 0.
+  EXPECT_GT(meterSeconds, 0);
   EXPECT_LT(reader.ReadLastSpeed(), limit * 12 / 10);
 }
 
